When a pseudo-terminal endpoint goes away, it removes whatever name sits at its link path, even if another simulator started with the same path has since pointed the symlink at its own terminal. The second simulator keeps running, but its clients lose the path. An endpoint should remove the link on exit if it still leads to its own terminal, and otherwise leave the name alone.

The destructor of `PtyEndpoint` checks only that `link_path_` is not empty and then calls `unlink` on it. That treats the path as property of this object for its whole life. `MakeLink` does not support that assumption: as its comment says, a symlink already at the path is replaced. Two simulators given the same path therefore take it over from each other, and the one that started first still believes the name is its own.

Suppose simulator A has the slave `/dev/pts/3` and simulator B has `/dev/pts/5`, both with the link path `/tmp/rig`. B starts second, so `/tmp/rig` leads to `/dev/pts/5`. When A exits, the present destructor unlinks `/tmp/rig`, and a client that opens that path to reach B finds nothing, although B is running. With the new check, A reads the target `/dev/pts/5`, compares it with its own `/dev/pts/3`, and leaves the link in place. When B exits later, the target equals its own slave path and the link is removed as before.

I compare the link target with `slave_path_` instead of remembering the link's inode from creation time. An inode number can be reused once the old link is deleted, whereas the slave path is a dependable identity at this moment. The destructor body runs before the members are destroyed, so `master_` is still open and the system cannot give the same pseudo-terminal name to another process. Refusing to replace an existing symlink at startup would also avoid the clash, but it would turn a link left behind by a crashed simulator into a startup failure.

`readlink` has two properties that matter here. It writes no terminating zero, so the string has to be resized to the returned length. It also truncates a long target silently, so a buffer of exactly the slave path's length would make `/dev/pts/12` look like `/dev/pts/1`. One extra byte solves this: for `/dev/pts/1` the buffer holds 11 bytes, all of `/dev/pts/12` fits, and the comparison fails as it should. If the name is gone or has become a regular file, `readlink` returns -1 and the destructor does nothing. That is a change for the regular file, which the present `unlink` would delete. A very short interval remains between the check and `unlink`, but it is tiny compared with the whole lifetime of the second simulator.

A test can open two pty endpoints with one link path, destroy the first, and check that the link still leads to the second's `Address()`. Destroying the second should then remove the link. Further cases worth pinning down are a single endpoint that cleans up after itself, and a link replaced by a regular file, which should survive. The constructor, the address and the reading and writing of bytes need no change, because the difference shows only when an endpoint is destroyed.

@@ -122,7 +122,10 @@
   }
 
   ~PtyEndpoint() override {
-    if (!link_path_.empty()) ::unlink(link_path_.c_str());
+    // Another simulator given the same path may have put its own link there since, and that one
+    // has to stay. master_ is still open here, so no other pseudo-terminal can have our slave
+    // path, and comparing the paths is enough to tell the links apart.
+    if (!link_path_.empty() && LinkIsOurs()) ::unlink(link_path_.c_str());
   }
 
   int WaitFd() const override { return master_.get(); }
@@ -134,6 +137,19 @@
   }
 
  private:
+  // Whether link_path_ is still a symlink to our slave. A name that is gone, or that is no longer
+  // a symlink, makes readlink fail and counts as not ours.
+  bool LinkIsOurs() const {
+    // readlink cuts a long target short without reporting it. With one byte more than our path
+    // needs, a target that merely begins with our path comes out longer and does not match.
+    std::string target(slave_path_.size() + 1, '\0');
+    const ssize_t length = ::readlink(link_path_.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    // readlink adds no terminating zero; the length it returns is all there is to go by.
+    target.resize(static_cast<size_t>(length));
+    return target == slave_path_;
+  }
+
   void MakeLink(const std::string& path) {
     // Only a symlink is replaced: a file or directory of that name is left alone.
     struct stat info {};
